When a round closes, the crash and money bag panels tell the player how much cash was won or lost, but not how much the rider has afterwards. The win panels name the winner and say nothing about money at all. Players have to do the sum themselves, and at the end of a match they get no final result from the panel. Please have the crash and bag panels also show that rider's cash after the change, and have the win panels show the cash of both riders. Amounts, panel order and key handling should stay as they are.

The crash panel subtracts kCrashPenalty from rider.Cash, draws its frame and writes two lines, the second of which is a fixed text such as "Red Cash -100". The bag panel builds its second line from a label and the reward. Both therefore report the change, and neither reports the value that the change leads to. ShowWin writes one large line with the winner's name, sets QuitRequested and waits.

The missing number matters because the cash changes here, after the last tick of the round. GameState keeps ShownCash as the value the cash board last drew, so while a panel is up the board probably still shows the amount from before the change. A win also sets QuitRequested, which presumably ends the match, so a penalty or reward from that same tick may never reach the board. The panel is the natural place to show the result.

One alternative is to redraw the cash board from here. I decide against it, because the board belongs to other code, and drawing it from the outcome step would tie the two together and would mean keeping ShownCash in step as well. Another is to append the total to the second line, but "Green Cash -100" is already 15 characters long and the crash panel is the narrow one. A separate third line leaves the present texts exactly as they are.

For the crash and bag panels I add ShowTotal, which writes "Total " followed by IntToText of rider.Cash. The longest text it can give is "Total -32768", 12 characters, which is shorter than "Green Cash -100" at the same left edge, so width should not be a problem. The first two lines start at 125 and 150, so 175 keeps the spacing of 25 pixels. Whether the text clears the frame at kPanelBottom still has to be checked on the screen.

The win panel needs something different. Once somebody has won, the interesting number is the comparison, so ShowStanding writes both riders, for example "Red 1200  Green 350". The headline uses kWinTextSize, which is 4, and the standing would be too large at that size, so ShowStanding first sets kMessageTextSize, which is 2. This means that size 2 instead of 4 is in force after a win panel. That does no harm to a second win panel, because ShowWin sets its own size before the headline. With two large negative amounts the line grows to 24 characters, and I would check by eye that this fits the wide panel.

Take a Red rider with 350 who crashes. Under the present lines the panel says "RED CRASHED!" and "Red Cash -100", and rider.Cash becomes 250 without the player being told. Under the new lines the same two texts appear, with "Total 250" below them. If the rider starts with 50, the third line reads "Total -50", since IntToText puts the minus sign first. If that first rider also has GotBag set and the reward comes out as 75, the crash panel shows "Total 250" and the later bag panel shows "Red Cash +75" and "Total 325".

The order of the steps makes these numbers right. ShowCrash applies the penalty before it draws anything, and ShowBag adds the reward just before its second line, so reading rider.Cash after that line gives the new value in both. The crash and bag panels also run before the win panels, so the standing includes every change of the round. I state this in the comment in RoundOutcome, because moving a win panel forward would now show an outdated amount. Cash that wraps in Add16 is shown as it is stored: -32700 minus 100 becomes 32736, and the panel says so. The wrap is how the game's arithmetic is defined, and the panel should not hide it.

The new lines are drawn before the wait for a key in each panel, so they are on the surface by the time the host shows the frame. They take no key and draw no random number, so the queue and the sequence of rewards are not affected. RoundOutcome keeps its signature, so MatchLoop.cpp calls it as before. The opening comment of the file lists what a panel contains, so it has to mention the resulting cash too.

A test should compare the third line of a crash panel with the same text drawn separately, once for a positive total and once for a negative one. A bag test should check that the total equals the cash stored afterwards. For wins, a case where the other rider crashes in the same tick is the most useful, because it pins down that the standing contains the penalty. Existing checks on cash and on keys left in the queue should hold without changes, while any check that compares a whole panel pixel by pixel would need the new line in its expected picture.

@@ -1,5 +1,6 @@
 // The panels that close a round: for every crash, money bag and win of the round's last tick, in
-// a fixed order, a framed message over the field, the change of cash, and a wait for a key.
+// a fixed order, a framed message over the field, any change of cash, the cash that results, and
+// a wait for a key.
 #include <string>
 
 #include "draw/Draw.h"
@@ -14,6 +15,7 @@
 constexpr int kWidePanelRight = 400;  // bag and win panels
 constexpr int kLine1X = 125, kLine1Y = 125;
 constexpr int kLine2X = 120, kLine2Y = 150;
+constexpr int kLine3X = 120, kLine3Y = 175;  // the resulting cash, in kMessageTextSize
 constexpr int kMessageTextSize = 2;
 constexpr int kWinTextSize = 4;
 constexpr std::int16_t kCrashPenalty = 100;
@@ -35,11 +37,28 @@
   NextKey();
 }
 
+// The last line of a crash or bag panel: the rider's cash with the panel's change already in it.
+// The text stays short because the crash panel is the narrow one.
+void ShowTotal(const Rider& rider) {
+  const std::string total = IntToText(rider.Cash);
+  OutTextXY(kLine3X, kLine3Y, "Total " + total);
+}
+
+// The last line of a win panel: the cash of both riders, in the text size of the other panels.
+// That size stays in force; ShowWin sets its own before the next headline.
+void ShowStanding(const GameState& state) {
+  const std::string red = "Red " + IntToText(state.Red.Cash);
+  const std::string green = "Green " + IntToText(state.Green.Cash);
+  SetTextStyle(kTriplexFont, kHorizDir, kMessageTextSize);
+  OutTextXY(kLine3X, kLine3Y, red + "  " + green);
+}
+
 void ShowCrash(Rider& rider, const char* line1, const char* line2) {
   rider.Cash = Add16(rider.Cash, -kCrashPenalty);
   DrawPanel(kPanelLeft, kPanelTop, kCrashPanelRight, kPanelBottom, kBlue, kWhite);
   OutTextXY(kLine1X, kLine1Y, line1);
   OutTextXY(kLine2X, kLine2Y, line2);
+  ShowTotal(rider);
   WaitAndTakeKey();
 }
 
@@ -50,6 +69,7 @@
   const std::string text = IntToText(reward);
   rider.Cash = Add16(rider.Cash, reward);
   OutTextXY(kLine2X, kLine2Y, line2Start + text);
+  ShowTotal(rider);
   WaitAndTakeKey();
 }
 
@@ -59,6 +79,7 @@
             kWhite);
   SetTextStyle(kTriplexFont, kHorizDir, kWinTextSize);
   OutTextXY(kLine1X, kLine1Y, line1);
+  ShowStanding(state);
   state.QuitRequested = true;
   WaitForKey();
 }
@@ -68,8 +89,9 @@
 void RoundOutcome(GameState& state) {
   ToneOff();
   SetTextStyle(kTriplexFont, kHorizDir, kMessageTextSize);
-  // Each set flag gets its own panel, in this order, each drawn over the one before. The panels'
-  // outline colour leaves the text white.
+  // Each set flag gets its own panel, in this order, each drawn over the one before. The crash and
+  // bag panels change the cash, so they come before the win panels, which show the final cash of
+  // both riders. The panels' outline colour leaves the text white.
   if (state.Red.Crashed) ShowCrash(state.Red, "RED CRASHED!", "Red Cash -100");
   if (state.Green.Crashed) ShowCrash(state.Green, "GREEN CRASHED!", "Green Cash -100");
   if (state.Red.GotBag) ShowBag(state.Red, "RED GOT MONEYBAG!", "Red Cash +");
